Animate can show a frame one step late. When a step lands exactly on the moment a frame is due, float rounding in the progress can place it just before that moment, so the previous frame stays up until the next step. The same happens where one loop ends and the next begins. Such a step should show the frame that is due, in any loop of the run. A frame may then appear early, but only by a margin nobody can see. The first frame must still open the run, and the last frame must still close it without the first one flashing up.

In update(), progress below 1 is multiplied by the loop count, the whole loops are subtracted with std::floor, and the remainder is compared with the entries of frameStarts_. The comparison is exact: the search walks down from the last index as long as a frame's start is greater than inLoop. Every value involved is a float, so a remainder that should equal a start can be slightly smaller, and then the search settles on the previous frame.

Take three frames of one unit each, 0.5 seconds per unit and two loops. The run lasts 3 seconds, and the third frame of the second loop is due at 2.5 seconds. The progress is then 5/6, which as a float is about 0.83333331. The present lines compute scaled as about 1.66666663 and inLoop as about 0.66666663. The third start is 2/3, stored as about 0.66666669. It is greater than inLoop, so index drops to 1 and the second frame stays on display although the third is due. All the delays here are exact in binary, so the error comes purely from rounding the progress and the table entry.

The boundary between loops has the same weakness. With 41 loops of one second, the second loop starts at progress 1/41. In float arithmetic that value times 41 gives about 0.99999994 instead of 1, so std::floor returns 0 and inLoop is almost 1. The last frame of the first loop then stays on display when the first frame of the second loop is due. A tolerance applied only to the comparison with the starts would not fix this case, because the wrong loop has already been chosen by then. The slack therefore has to go in before std::floor.

Doing the multiplication in double is worthwhile, because it removes one rounding, but it is not enough on its own. The parameter t is already a float when update() receives it, and in the first example the error is already in t. The duration is a float product as well. These errors are proportional to the value, so a slack proportional to the loops played so far matches them. I use four float epsilons, which is about 4.8e-7 of the elapsed part of the run. That is a little more than the handful of roundings that can add up in the duration, the progress and the table.

A proportional slack also has a useful property at the beginning. At t = 0 it is 0, so the position is exactly 0 and the run opens with the same frame as today. A constant slack could skip a very short first frame. The proportional form does need a limit, because loops is an unsigned int and may be huge, and the slack would then grow to a visible part of a loop. I cap it at a thousandth of a loop, which takes effect after roughly two thousand loops. Beyond that point a float t resolves positions inside a loop more and more coarsely anyway.

Shifting the position forward creates a risk at the very end. For two loops and t = 0.99999994, the shifted position is slightly above 2, and subtracting its floor would select the first frame just before the run finishes. That would be a visible flash. I therefore subtract at most the index of the last loop, which is 1 here. The result is then slightly above 1, which is past every start, so the last frame is chosen. No separate branch is needed for this.

An animation with zero loops needs care as well. Today, progress below 1 gives scaled 0 in that case and searches from position 0, while progress 1 leaves index on the last frame. I take the last loop index as 0 when loops is 0, so the position stays 0 below the end. I also keep the explicit branch for t reaching 1, because that branch sets reachedEnd_ and keeps the last frame for zero loops. Only its comment needs new wording. Progress inside the slack but below 1 does not set reachedEnd_, so restoring the original frame still depends on the run really finishing.

The table in startWithTarget() contributes its own error, because units accumulates in float. With fractional delays over many frames this sum can drift further than the slack covers. I accumulate in double and convert each quotient to float once. The divisor stays getTotalDelayUnits(), and this matters: the duration is derived from the same total, so any rounding in that total affects the progress and the starts alike and cancels out. A separately summed total would lose that.

I keep the backward search instead of switching to a binary search. It gives a defined result even if the starts are not sorted, and tables of frames are probably short. The position calculation and the search become two file-local functions, so that update() only chooses between playing and finishing. The class and its members stay as they are, and frameStarts_ still holds float fractions of one loop.

Tests should pin down the 5/6 case, which goes from the second frame to the third: the new position is about 0.66666742, above the stored 0.66666669. They should also cover the start of the second loop out of 41, where the first frame must appear, and progress 0.99999994 with two loops, where the last frame must stay. A progress clearly before a boundary, such as 0.8 in the first example, gives a position of about 0.6 and must still select the second frame. A very large loop count at t = 0 must still select the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the linear progress of an interval action into frame changes on a node. Starting builds a
  * table of frame start fractions and remembers the frame on display. Each update folds progress
- * into one loop, finds the frame in that table and touches the node only when the index changes.
+ * into one loop, with a little slack for float rounding so that a frame due on a step is shown on
+ * that step, finds the frame in that table and touches the node only when the index changes.
  * Stopping puts the remembered frame back if the run reached its end and the animation asks for
  * it.
  */
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stage/actions/FrameDisplay.h"
 #include "stage/base/Log.h"
 #include "stage/core/Node.h"
 
 namespace stage {
+
+namespace {
+
+// The progress, the duration behind it and the frame starts are all rounded to float, so a step
+// that lands on a frame's start can come out slightly before it. The errors are proportional to
+// the progress; this share of it covers the few roundings that add up.
+constexpr double kProgressSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The most the slack may grow to, as a fraction of one loop, however many loops are played.
+constexpr double kMaxLoopSlack = 1e-3;
+
+/// Where progress t (below 1) falls in its loop, as a fraction of that loop. Within the slack of
+/// the end of the last loop the result is 1 or a little more, which is past every frame start.
+double positionInLoop(float t, unsigned int loops) {
+    const double played = static_cast<double>(std::max(t, 0.0f)) * static_cast<double>(loops);
+    // The slack goes in before the whole loops are taken off, so that it also carries a step over
+    // the boundary between two loops. At t = 0 it is 0 and the first frame opens the run.
+    const double position = played + std::min(played * kProgressSlack, kMaxLoopSlack);
+    // There is no loop after the last one to wrap into: that would flash the first frame.
+    const double lastLoop = loops > 0 ? static_cast<double>(loops) - 1 : 0;
+    return position - std::min(std::floor(position), lastLoop);
+}
+
+/// The index of the last frame whose start is not later than `position`; 0 when there is none.
+long frameAt(const std::vector<float>& starts, double position) {
+    long index = static_cast<long>(starts.size()) - 1;
+    while (index > 0 && starts[static_cast<size_t>(index)] > position) --index;
+    return index;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -36,9 +69,11 @@
     // every start at 0 instead of dividing by zero.
     const float totalUnits = animation_->getTotalDelayUnits();
     frameStarts_.clear();
-    float units = 0;
+    // Summed in double so that fractional delays do not drift over many frames. The divisor is the
+    // total the duration is made from, so its own rounding cancels out against the progress.
+    double units = 0;
     for (const AnimationFrame* frame : animation_->getFrames()) {
-        frameStarts_.push_back(totalUnits > 0 ? units / totalUnits : 0);
+        frameStarts_.push_back(static_cast<float>(totalUnits > 0 ? units / totalUnits : 0));
         units += frame->getDelayUnits();
     }
     shownFrame_ = -1;
@@ -56,15 +91,11 @@
     if (!display_ || !getTarget() || frameStarts_.empty()) return;
     long index = static_cast<long>(frameStarts_.size()) - 1;
     if (t < 1) {
-        const float loops = static_cast<float>(animation_->getLoops());
-        const float scaled = std::max(t, 0.0f) * loops;
-        // With 2 loops and t = 0.625, scaled is 1.25 and inLoop 0.25; the search from the end then
-        // stops at the last frame whose start is not later than that.
-        const float inLoop = scaled - std::floor(scaled);
-        while (index > 0 && frameStarts_[static_cast<size_t>(index)] > inLoop) --index;
+        // With 2 loops and t = 0.625 the position is 0.25 (plus the slack) of the second loop.
+        index = frameAt(frameStarts_, positionInLoop(t, animation_->getLoops()));
     } else {
-        // At t = 1 the index stays on the last frame; the fraction of a whole number of loops
-        // would be 0 and select the first.
+        // At t = 1 the index stays on the last frame, also for an animation of zero loops, whose
+        // position would be 0 and select the first.
         reachedEnd_ = true;
     }
     if (index == shownFrame_) return;
